While OpenTable waits for a held table under kRetryForTime, it repeats the open with no pause, which keeps a processor core busy and floods the file system. Add a short pause between attempts, without letting the pauses stretch the wait beyond RetryTime.

Under kRetryForTime the loop checks clock.Elapsed() against RetryTime, calls retry() on every round but the first, and goes straight into attempt(). When attempt() fails quickly, as it probably does for a file held by another program, the next one follows immediately. The wait is therefore a busy loop for as long as RetryTime allows. Policy 1 already has a pause constant for this purpose, kRetryPauseMs, with a value of 5.

I reuse that constant for policy 2, because both policies wait for the same event and there is no reason for different pauses. kWaitStepMs is also 5, but it limits a single sleep within policy 4's longer wait, which is a different role. A caller who wants a longer interval between attempts can already choose kRetryCountTimed, so a new setting is not needed. The comment on kRetryPauseMs has to name both policies.

The pause must not overrun the limit, so I cap it at the time that remains. The remaining time has to be measured after retry(), because the notifier it calls may take a while. If RetryTime has already passed by then, subtracting would wrap the unsigned value, so in that case the sleep is skipped and the attempt follows at once, as it does today. Calling retry() before the sleep also means the user is told about the wait before the first pause. The first attempt still happens without delay, and a RetryTime of 0 still makes no attempt.

Take a table that stays held with RetryTime at 20. The present loop makes as many attempts as fit into 20 ms. With the pause, and with quick attempts, they fall at about 0, 5, 10, 15 and 20 ms. With RetryTime at 3, the only pause is cut to about 3 ms and one last attempt follows. The cost is that a table released during a pause is opened up to about 5 ms later. A test should hold a table, release it within the limit and expect the open to succeed, and should check that a table held throughout fails at about RetryTime. Exact attempt counts depend on scheduling, so a test should only set a generous upper bound on them.

@@ -28,7 +28,7 @@
 namespace {
 
 // Retry policies of OpenTable.
-constexpr std::uint32_t kRetryPauseMs = 5;  // policy 1: pause between attempts
+constexpr std::uint32_t kRetryPauseMs = 5;  // policies 1 and 2: pause between attempts
 constexpr std::uint32_t kWaitStepMs = 5;    // policy 4: longest single sleep of a wait
 
 // Values that stand in for a date part that is missing or no integer.
@@ -204,7 +204,17 @@
         case kRetryForTime: {
             RetryClock clock;
             for (bool first = true; clock.Elapsed() < RetryTime; first = false) {
-                if (!first) retry();
+                if (!first) {
+                    retry();
+                    // The pause ends with RetryTime at the latest; one last
+                    // attempt follows it. The notifier may have used up the
+                    // time, so what is left is measured after it.
+                    const std::uint64_t spent = clock.Elapsed();
+                    if (spent < RetryTime) {
+                        const std::uint64_t left = RetryTime - spent;
+                        plat::SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kRetryPauseMs)));
+                    }
+                }
                 if (attempt()) break;
             }
             break;
